The tests for posts and pages check reading and writing almost entirely separately. Readers run on service replies, and written bodies are compared with expected JSON. So a body we send could fail to read as the record it came from without a test noticing. The location test even sets the kind on the written body before reading it.

Please have the tests confirm that written posts and pages read back with the same title, content, times, location, metadata text and page status. Include text that JSON must escape, and cover what is deliberately not sent. Existing checks must stay.

The gap is in how the two directions are tested. `defaultPostBody` compares the output of `Post::toJSON` with a literal object, and `pageBody` compares `Page::toJSON` with `pageWritten`. Those checks pin the writer, but neither passes the written body to `fromJSON`. If the writer and the reader disagreed about a member, both halves could still match their own expectations.

The time test shows this most clearly. Its last check says that the same instant reads back, but it calls `QDateTime::fromString` on the expected text. That proves something about Qt's ISO parser and the table row. It says nothing about the readers of `Post` and `Page`, which are the code that has to understand the text in practice.

Take the text `2024-07-01T09:30:00-03:00`, which is the instant 12:30 UTC. Today the slot confirms that both writers produce this text and that Qt parses it to the right instant. If `Post::fromJSON` ignored the offset and took 09:30 as UTC, this slot would still pass. Once the written post goes through `Post::fromJSON`, `published()` has to equal the original time, so the three-hour error makes the slot fail.

`postLocation` does read its body back, but it first inserts `blogger#post` as the kind. The comment there says this makes the kind check pass however the written body looks, and that is exactly the problem: a location body without its kind would be repaired before it is read. `defaultPostBody` already expects `toJSON` to write the kind, so the repair is unnecessary and I can read the written body directly.

For the post it reads back, the same slot compares only the rewritten location and does not look at the accessors. Take the name `Sea` with both coordinates at -1.0. The written location is `{"name": "Sea"}`, and today the check is that it is written the same way again. With the accessors checked too, `location()` must be `Sea`, and `latitude()` and `longitude()` must be 0.0, because coordinates absent from the reply read as 0.0. That is a real difference between the post that was written and the post that is read, so it deserves an explicit check.

I can take those coordinate expectations from the `expected` column. `toObject()` on an undefined value gives an empty object, and `toDouble()` on a missing member gives 0.0. The rows that expect no location therefore need no branch and no extra column. The name can be compared with the `name` column directly, since a null `QString` and an empty one compare equal.

The round trip itself should be one small helper in the anonymous namespace, overloaded for `PostPtr` and `PagePtr`. It calls the record's own `toJSON` and `fromJSON` and changes nothing in between. A template would save a few lines, but two plain overloads are easier to read and need no assumption about how the pointer types are defined. The helper returns the pointer as it is, so each caller can use `QVERIFY` to report a refused body before it touches an accessor.

For the full post I want two kinds of check. Title, content, metadata and the location accessors are compared with the first post, which gives a precise failure. Then the post that was read back is written again and compared with `postWritten`, which also covers members that I do not list one by one. I do not compare every accessor, because the service sends members that `toJSON` leaves out, and losing those is intended.

The full page gets the same second write, compared with the first written body. For the hand-built page in `pageBody` I compare accessors instead. Its `published` time has an offset of 7200 seconds, and the reader may legitimately return the same instant in another representation. Comparing `QDateTime` values checks the instant, while comparing rewritten text there would demand that the offset be kept, and these tests do not establish that.

Default records need care too. A default post writes the kind with an empty title and content, and its coordinates start at -1.0. After reading, absent coordinates are 0.0, so a second write could wrongly send a position at zero. Requiring the same minimal body again covers that case. For a default page, comparing the second body with the first covers its empty `url`, `title` and `content`.

Title and content also need values that JSON has to escape or encode. I want markup with quotes and an entity, backslashes, line breaks with a tab, characters beyond ASCII, a character that needs a surrogate pair, and a text that looks like JSON itself. One table can serve posts and pages, since both write these two members. For the line break row, the written body must still contain no raw newline, because the post output is compact and the break inside the text has to be escaped.

Metadata is asymmetric, and the test should say so. A map such as `{a: 1}` is written as the text `{"a":1}`, and a post holds metadata as text when it is read. So the value that comes back is that string and not the map. A null value writes no member and must come back null. Comparing both the string and the null state with `expected` covers this for each row, without claiming that the original `QVariant` type survives.

Page status has a similar asymmetry. Where a status is written, it must read back as the same enum value. Where `written` is undefined, the body has no status member, so the page reads as `Page::UnknownStatus` even if it started as `Page::Imported`. I derive the expected value from `written`, so the table stays as it is and the loss is stated openly.

Comments and blogs stay outside this work, because the task concerns posts and pages. No production code has to change, and the existing assertions remain, including the `QDateTime::fromString` check, which still verifies the table's text. The one thing that goes is the inserted kind in `postLocation`, which makes that test stricter. I still have to run the suite, mainly to confirm the metadata row whose text is no JSON, since I am inferring that the post reader takes any text as it is.

@@ -41,6 +41,19 @@
         o.insert(key, value);
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Writes the post and reads the written body with the post's own reader, nothing changed in
+// between. The result is null when the reader refuses what was written, so callers check it first.
+PostPtr readBack(const PostPtr &post)
+{
+    return Post::fromJSON(Post::toJSON(post));
+}
+
+// The same for a page.
+PagePtr readBack(const PagePtr &page)
+{
+    return Page::fromJSON(Page::toJSON(page));
 }
 
 } // namespace
@@ -133,12 +146,69 @@
         QVERIFY(!Post::toJSON(post).contains('\n')); // compact
     }
 
+    // The body written for the full post reads as the same post, as far as it is sent: written
+    // once more, it gives the same body. Members the service alone sets are not compared.
+    void postWrittenReadsBack()
+    {
+        const PostPtr post = Post::fromJSON(postJson);
+        QVERIFY(post);
+        const PostPtr back = readBack(post);
+        QVERIFY(back);
+        QCOMPARE(back->title(), post->title());
+        QCOMPARE(back->content(), post->content());
+        QCOMPARE(back->customMetaData(), post->customMetaData());
+        QCOMPARE(back->location(), post->location());
+        QCOMPARE(back->latitude(), post->latitude());
+        QCOMPARE(back->longitude(), post->longitude());
+        QCOMPARE(object(Post::toJSON(back)), object(postWritten));
+    }
+
+    // Title and content come back character for character, whatever JSON has to escape in them.
+    void textReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << u"<a href=\"#top\">Q&amp;A</a>"_s;
+        QTest::newRow("backslashes") << u"C:\\temp\\new"_s;
+        QTest::newRow("line breaks") << u"first\nsecond\r\n\tthird"_s;
+        QTest::newRow("beyond ASCII") << u"Gr\u00fc\u00dfe, \u4f60\u597d"_s;
+        // One character that takes two UTF-16 code units.
+        QTest::newRow("surrogate pair") << u"\U0001F30D"_s;
+        // Text that looks like a body of another kind is still only text.
+        QTest::newRow("JSON") << u"{\"kind\": \"blogger#comment\"}"_s;
+    }
+    void textReadsBack()
+    {
+        QFETCH(QString, text);
+
+        auto post = PostPtr::create();
+        post->setTitle(text);
+        post->setContent(text);
+        // A line break in the text is escaped, so the body stays on one line.
+        QVERIFY(!Post::toJSON(post).contains('\n'));
+        const PostPtr postBack = readBack(post);
+        QVERIFY(postBack);
+        QCOMPARE(postBack->title(), text);
+        QCOMPARE(postBack->content(), text);
+
+        auto page = PagePtr::create();
+        page->setTitle(text);
+        page->setContent(text);
+        const PagePtr pageBack = readBack(page);
+        QVERIFY(pageBack);
+        QCOMPARE(pageBack->title(), text);
+        QCOMPARE(pageBack->content(), text);
+    }
+
     // A fresh post writes only kind plus empty title and content. There is no location because
     // both coordinates start at -1.0, and no times because they are invalid.
     void defaultPostBody()
     {
-        QCOMPARE(object(Post::toJSON(PostPtr::create())),
-                 object("{\"kind\": \"blogger#post\", \"title\": \"\", \"content\": \"\"}"));
+        const QJsonObject expected = object("{\"kind\": \"blogger#post\", \"title\": \"\", \"content\": \"\"}");
+        QCOMPARE(object(Post::toJSON(PostPtr::create())), expected);
+        // Read back, the coordinates are 0.0 instead of -1.0, and still no location is written.
+        const PostPtr back = readBack(PostPtr::create());
+        QVERIFY(back);
+        QCOMPARE(object(Post::toJSON(back)), expected);
     }
 
     // A location is written whenever the post has one: a place name or a coordinate, whatever
@@ -207,13 +277,15 @@
         // "no location" rows expect.
         QCOMPARE(written.value("location"_L1), expected);
 
-        // What was written reads back as the same location.
-        QJsonObject reply = written;
-        // Sets the kind on the reply so fromJSON's kind check passes however the written body
-        // looks.
-        reply.insert("kind"_L1, u"blogger#post"_s);
-        const PostPtr back = Post::fromJSON(QJsonDocument(reply).toJson());
+        // What was written reads back as the same location, from the body exactly as written.
+        const PostPtr back = readBack(post);
         QVERIFY(back);
+        QCOMPARE(back->location(), name);
+        // A coordinate missing from the expected object gives 0.0 here, which is also what the
+        // post reads for a coordinate that was not sent.
+        const QJsonObject position = expected.toObject();
+        QCOMPARE(back->latitude(), position.value("lat"_L1).toDouble());
+        QCOMPARE(back->longitude(), position.value("lng"_L1).toDouble());
         // For the name-only rows, the coordinates absent from the reply read back as 0.0 but are
         // not written, so the rewritten location still equals the expected one.
         QCOMPARE(object(Post::toJSON(back)).value("location"_L1), expected);
@@ -295,8 +367,16 @@
         const QJsonObject pageBody = object(Page::toJSON(page));
         QCOMPARE(pageBody.value("published"_L1).toString(), written);
         QCOMPARE(pageBody.value("updated"_L1).toString(), written);
-        // The same instant reads back.
+        // The same instant reads back, from the text alone and through the readers of both records.
         QCOMPARE(QDateTime::fromString(written, Qt::ISODate), time);
+        const PostPtr postBack = readBack(post);
+        QVERIFY(postBack);
+        QCOMPARE(postBack->published(), time);
+        QCOMPARE(postBack->updated(), time);
+        const PagePtr pageBack = readBack(page);
+        QVERIFY(pageBack);
+        QCOMPARE(pageBack->published(), time);
+        QCOMPARE(pageBack->updated(), time);
     }
 
     // The metadata read as text goes back as that text; structured values go as their JSON text.
@@ -322,6 +402,12 @@
         auto post = PostPtr::create();
         post->setCustomMetaData(value);
         QCOMPARE(object(Post::toJSON(post)).value("customMetaData"_L1), expected);
+        // A post reads its metadata as text, so a map or list comes back as the JSON text that was
+        // written for it, and metadata that was not written comes back null.
+        const PostPtr back = readBack(post);
+        QVERIFY(back);
+        QCOMPARE(back->customMetaData().isNull(), expected.isUndefined());
+        QCOMPARE(back->customMetaData().toString(), expected.toString());
     }
 
     void postMetaDataRoundTrip()
@@ -444,6 +530,11 @@
         QCOMPARE(int(page->status()), status);
         // An undefined expected value means toJSON must leave "status" out entirely.
         QCOMPARE(object(Page::toJSON(page)).value("status"_L1), written);
+        // A status that is written reads back as itself. One that is left out, IMPORTED included,
+        // is unknown to whoever reads the body.
+        const PagePtr back = readBack(page);
+        QVERIFY(back);
+        QCOMPARE(int(back->status()), written.isUndefined() ? int(Page::UnknownStatus) : status);
     }
 
     void pageBody()
@@ -465,6 +556,32 @@
         page->setStatus(Page::Draft);
         // The blog id goes where the service reads it, as for posts.
         QCOMPARE(object(Page::toJSON(page)), object(pageWritten));
+
+        // The reader finds the members where the writer put them. The time is compared as an
+        // instant, whatever offset the reader gives it.
+        const PagePtr back = readBack(page);
+        QVERIFY(back);
+        QCOMPARE(back->blogId(), page->blogId());
+        QCOMPARE(back->title(), page->title());
+        QCOMPARE(back->content(), page->content());
+        QCOMPARE(back->url(), page->url());
+        QCOMPARE(back->published(), page->published());
+        QCOMPARE(back->status(), Page::Draft);
+    }
+
+    // Written, read and written again, a page gives the same body: the full page of the service
+    // and a default one.
+    void pageWrittenReadsBack()
+    {
+        const PagePtr page = Page::fromJSON(pageJson);
+        QVERIFY(page);
+        const PagePtr back = readBack(page);
+        QVERIFY(back);
+        QCOMPARE(object(Page::toJSON(back)), object(Page::toJSON(page)));
+
+        const PagePtr blank = readBack(PagePtr::create());
+        QVERIFY(blank);
+        QCOMPARE(object(Page::toJSON(blank)), object(Page::toJSON(PagePtr::create())));
     }
 
     void pageList()
